The rotation, flip and crop tests only work on rasters with the default bottom-left origin. PxRotate.h promises that a replaced raster keeps its origin, but nothing here checks that, nor that a top-left raster ends up showing the same picture. A result with the wrong origin or upside-down rows would go unnoticed. Please cover top-left rasters, in memory and in files, with their alpha planes: quarter and half turns and flips in every format, free angles with each method, and crops inside and beyond the picture. Existing checks should stay as they are.

Every raster that goes through Make gets its size, format, storage and optional alpha plane from the arguments, but never an origin. TPxBitmap starts out as pxboBOTTOMLEFT, and Make calls Allocate and then Scramble without touching that property. Whatever the operations do with a pxboTOPLEFT raster is therefore outside what these tests look at.

That matters because PxRotate.h makes an explicit promise: replaced rasters keep their storage policy and origin. The storage half is already checked in the quarter-turn test, which compares b.Location() with pxFile or pxMemory after the turn. The origin half has no counterpart. An operation that builds its result in a fresh raster could easily hand back one with the default origin, and the pixel comparison would still succeed, because GetScanline counts rows from the top of the picture whatever the origin is.

There is a second risk, which is the picture itself. Code that walks rows by address instead of asking GetScanline for each one can be right for one origin and upside down for the other. I do not know that any routine here does so, and I expect the documented behaviour to hold. The point is to have a check that would notice if a faster path were written that way later.

The natural place for the option is Make, as a last parameter that defaults to pxboBOTTOMLEFT. Calls that do not pass it keep the raster they get today, since SetOrigin is only called when the requested origin differs from the one the raster already has. I set the origin after Allocate and before Scramble, so I depend neither on Allocate preserving the property nor on how SetOrigin treats rows that already hold pixels. An ASSERT_EQ right after that confirms the raster really has the origin asked for. Without it, a setter that did nothing would show up only in the comparison after the operation, where it would look as if the operation had lost the origin.

Scramble writes through GetScanline from row 0 to the last row, and the seed comes from the size and format alone. Two rasters that differ only in origin therefore receive the same noise in the same picture rows. That gives me a simple oracle: perform the same operation on both and require the same picture, pixel by pixel and in the alpha plane. For free angles this is especially useful, because there is no exact coordinate map to compare against, whereas equality between the two origins needs no tolerance.

MovedWithAlpha with the Unmoved map already performs that comparison, including size, format and the presence of the alpha plane. What it does not look at is the origin. I prefer not to add an origin test to Moved itself, because its first argument is often a copy made by Keep, and whether Assign carries the origin over is a separate question that still has to be checked. A small helper, SameInBothOrigins, states both expected origins first and then delegates to MovedWithAlpha. It prints the two origins on failure, so a lost origin is not confused with a wrong pixel.

For quarter turns and flips, the loops already visit each format, both kinds of storage and each turn or direction. Adding another loop level would reindent the bodies and repeat the existing comparison for no gain. Instead, once b has been compared with its map, I make a top-left raster from the same arguments, apply the same operation to it and compare it with b. As b has just been judged against the exact map, agreement with b means the top-left result is judged against that map as well.

The 11 x 4 quarter-turn raster shows the difference. At 90 degrees, target pixel (0, 0) comes from source pixel (10, 0). Today that is only established for a bottom-left raster. If a top-left one came back 4 x 11 with the right pixels but with pxboBOTTOMLEFT, no check would run on it at all. With the new lines the helper sees that topLeft.Origin() is not pxboTOPLEFT and fails before comparing any pixel; if the origin is right, every one of the 44 pixels and their alpha values has to match.

Free angles get a test of their own, since each method probably has its own way of building a target. The list holds the nearest method, the three shears, bilinear and bicubic for px24RGB, together with px8g, px1g and px48RGB. I use 33.3 degrees and -120 degrees. The second exceeds a quarter turn, so the three-shear method has to combine an exact quarter turn with a remaining angle, and this is a path where an intermediate raster could lose the origin.

Crops also get a separate test, because the rectangle is what varies there. On a 19 x 11 picture, the rectangle (3, 2)-(14, 9) lies wholly inside and gives 12 x 8. The rectangle (-2, -1)-(21, 13) reaches beyond every side and gives 24 x 15, while (5, 4)-(24, 12) overhangs only on the right and at the bottom and gives 20 x 9. The lopsided one is important: if the rows were taken from the wrong end, the background margin would move from the bottom to the top. I check the size as well, because two crops that both did nothing would otherwise agree with each other.

The formats for the crop are px24RGB, px8g and px1g. The one-bit format earns its place because starting at column 3 or 5 means the pixels do not begin on a byte boundary. Both kinds of storage are included in each new check, since a file-backed raster hands out row views instead of addresses in one block, and the arithmetic for the origin may differ there.

I deliberately leave RotateClockwise90 and RotateCounterClockwise90 out of the origin expectation. Their description says that Target takes the swapped size and the format, palette and storage policy of Source, and it does not mention the origin, so asserting one would invent a requirement. Nothing outside the tests has to change, and the opening comment of the tests should mention that the origin is now part of what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests rotation, flipping and cropping of rasters across pixel formats, in memory and in files,
- * with their alpha planes. The usual path is Make, which fills a raster with repeatable noise,
+ * with their alpha planes and in either origin. The usual path is Make, which fills a raster with
+ * repeatable noise,
  * Keep, which saves a copy because the operations work in place, then the operation, then Moved or
  * MovedWithAlpha, which compare against a coordinate map. Free angles have no exact map, so they
  * are judged by size, by the position of a bright spot, or against an interpolation written out
@@ -49,10 +50,15 @@
 
 // The seed depends on size and format alone, so a memory raster and a file raster made with the
 // same arguments hold the same picture. The file limit must be set before Allocate. A failed
-// ASSERT returns from Make, not from the test that called it.
-void Make(TPxBitmap& b, int32_t w, int32_t h, TPxPixelFormat f, bool inFile, bool withAlpha) {
+// ASSERT returns from Make, not from the test that called it. Scramble goes through the rows from
+// the top of the picture down, so rasters that differ only in their origin show the same picture
+// too.
+void Make(TPxBitmap& b, int32_t w, int32_t h, TPxPixelFormat f, bool inFile, bool withAlpha,
+          TPxBitmapOrigin origin = pxboBOTTOMLEFT) {
   if (inFile) b.SetMinFileSize(1);
   ASSERT_TRUE(b.Allocate(w, h, f));
+  if (b.Origin() != origin) b.SetOrigin(origin);
+  ASSERT_EQ(b.Origin(), origin);
   Scramble(b, uint32_t(w * 31 + h + int(f)));
   if (withAlpha) Scramble(*b.AlphaChannel(), 99);
 }
@@ -103,6 +109,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether two rasters that went through the same operation, one in each origin, still have their
+// origins and show the same picture with the same alpha plane.
+::testing::AssertionResult SameInBothOrigins(TPxBitmap& bottomLeft, TPxBitmap& topLeft) {
+  if (bottomLeft.Origin() != pxboBOTTOMLEFT || topLeft.Origin() != pxboTOPLEFT)
+    return ::testing::AssertionFailure() << "origins " << int(bottomLeft.Origin()) << " and " << int(topLeft.Origin());
+  return MovedWithAlpha(bottomLeft, topLeft, Unmoved);
+}
+
 // ---- quarter turns -------------------------------------------------------------
 
 TEST(PxRotate, QuarterTurnsMoveEveryPixelOfEveryFormatWithItsAlphaPlane) {
@@ -122,6 +136,10 @@
         Keep(before, b);
         Rotate(b, t.angle, true, pxrBicubic, 0x123456);
         EXPECT_TRUE(MovedWithAlpha(before, b, t.map));
+        TPxBitmap topLeft;
+        Make(topLeft, 11, 4, f, inFile, true, pxboTOPLEFT);
+        Rotate(topLeft, t.angle, true, pxrBicubic, 0x123456);
+        EXPECT_TRUE(SameInBothOrigins(b, topLeft));
         // The result has to stay in the kind of storage the source had.
         EXPECT_EQ(b.Location(), inFile ? pxFile : pxMemory);
       }
@@ -352,6 +370,29 @@
         ASSERT_EQ(Byte(*file.AlphaChannel(), x, y), Byte(*mem.AlphaChannel(), x, y)) << x << "," << y;
       }
   }
+}
+
+TEST(PxRotate, EveryMethodGivesTheSamePictureInBothOriginsAndKeepsTheOrigin) {
+  const struct {
+    TPxPixelFormat format;
+    bool antialias;
+    TPxAntialiasMode mode;
+  } methods[] = {{px24RGB, false, pxrFast},   {px24RGB, true, pxrFast}, {px24RGB, true, pxrBilinear},
+                 {px24RGB, true, pxrBicubic}, {px8g, true, pxrFast},    {px1g, true, pxrFast},
+                 {px48RGB, true, pxrBicubic}};
+  // The second angle is more than a quarter turn, which the three shears do separately.
+  for (double angle : {33.3, -120.0})
+    for (bool inFile : {false, true})
+      for (const auto& m : methods) {
+        SCOPED_TRACE(testing::Message() << PxPixelFormatName(m.format) << " antialias " << m.antialias << " mode "
+                                        << int(m.mode) << " angle " << angle << (inFile ? " file" : ""));
+        TPxBitmap bottomLeft, topLeft;
+        Make(bottomLeft, 37, 23, m.format, inFile, true);
+        Make(topLeft, 37, 23, m.format, inFile, true, pxboTOPLEFT);
+        Rotate(bottomLeft, angle, m.antialias, m.mode, 0x00FF00);
+        Rotate(topLeft, angle, m.antialias, m.mode, 0x00FF00);
+        EXPECT_TRUE(SameInBothOrigins(bottomLeft, topLeft));
+      }
 }
 
 TEST(PxRotate, CornersUncoveredByTheTurnGetTheBackgroundAndBecomeTransparent) {
@@ -568,6 +609,10 @@
         Keep(before, b);
         Flip(b, dir);
         EXPECT_TRUE(MovedWithAlpha(before, b, dir == fdHorizontal ? Mirror : UpsideDown));
+        TPxBitmap topLeft;
+        Make(topLeft, 10, 5, f, inFile, true, pxboTOPLEFT);
+        Flip(topLeft, dir);
+        EXPECT_TRUE(SameInBothOrigins(b, topLeft));
       }
 }
 
@@ -589,6 +634,27 @@
         ASSERT_EQ(Byte(*b.AlphaChannel(), x, y), Byte(*before.AlphaChannel(), x + 10, y + 20));
       }
   }
+}
+
+TEST(PxRotate, CropGivesTheSamePictureInBothOriginsAndKeepsTheOrigin) {
+  // Of the 19 x 11 picture: a part inside, one beyond every side, and one beyond the right and the
+  // bottom only, where rows taken from the wrong end would put the margin at the top.
+  const struct {
+    int32_t x1, y1, x2, y2;
+  } rects[] = {{3, 2, 14, 9}, {-2, -1, 21, 13}, {5, 4, 24, 12}};
+  for (TPxPixelFormat f : {px24RGB, px8g, px1g})
+    for (bool inFile : {false, true})
+      for (const auto& r : rects) {
+        SCOPED_TRACE(testing::Message() << PxPixelFormatName(f) << " from " << r.x1 << (inFile ? " file" : ""));
+        TPxBitmap bottomLeft, topLeft;
+        Make(bottomLeft, 19, 11, f, inFile, true);
+        Make(topLeft, 19, 11, f, inFile, true, pxboTOPLEFT);
+        Crop(bottomLeft, r.x1, r.y1, r.x2, r.y2, 0xFFFFFF);
+        Crop(topLeft, r.x1, r.y1, r.x2, r.y2, 0xFFFFFF);
+        EXPECT_EQ(topLeft.Width(), r.x2 - r.x1 + 1);
+        EXPECT_EQ(topLeft.Height(), r.y2 - r.y1 + 1);
+        EXPECT_TRUE(SameInBothOrigins(bottomLeft, topLeft));
+      }
 }
 
 TEST(PxRotate, CropOfTheWholePictureOrAnEmptyRectangleChangesNothing) {
